When a check in the weapon unit tests fails, the output often does not say what went wrong. A missing sound is reported only as false, and a weapon without an audio source crashes the test. A weapon that the rack never drew shows up later as some unrelated mismatch, and the aim-ray check prints two addresses. The refused fire operations compare only how many slot calls were recorded, so a wrong call can pass. Failures should name the weapon and what was actually recorded, and the recorded slot calls should be compared by content.

The weak spots here are in how the fixture and a few assertions report what they find. `Played` walks the one-shots of the weapon's `AudioSource` and returns a bool. When a clip is absent, `EXPECT_TRUE(Played(pistol, c.sound))` can only say that the expression was false. The reader learns neither which weapon was asked nor which clips were sounding instead, although the loop has just gone through all of them.

The same helper dereferences the result of `GetComponent<engine::AudioSource>()` directly. `GetComponent` returns null when the object has no such component, so a change to the range's weapon setup would end the test in a null dereference rather than a failed check. A test helper should turn that into an ordinary failure that says what is missing.

`Ready` has a quieter problem. `SelectWeapon` draws a weapon only when it is owned, and otherwise it leaves the rack as it was. `Ready` then waits, clears the log and returns `range.Unit(position)` whether or not that weapon is in hand. If a test forgets to set `haveWeapon` for the rifle, the first visible symptom is a bullet count some lines later. The rack already offers `currentWeapon()`, so `Ready` can compare it with the requested position and report the mismatch where it arises.

The refused fire cases check `log.size()` against 1, and that is more than a matter of wording. The fixture records both slots in the same `log`, so one entry does not have to be a firing entry. If the pistol with an empty magazine and reserve skipped the firing slot and ran the reloading slot, `log` would be `{"reloading first"}`. The present check accepts it because the size is 1. Comparing the contents with `{"firing Pistol 0"}` rejects it and prints both lists.

To compare contents, each expectation needs the text that the firing slot records. I want that text built in one place, so a small static helper, `FiringEntry`, returns it for a weapon, and the `firing` hook in `SetUp` uses the same helper. The expected entry has to be built before `Fire` is called, because the slot records `bulletsLeft` as it stands on entry. Sharing the helper could hide a mistake in the format itself, but the grenade test still spells out `"firing Grenades 0"` literally, so the format stays pinned.

For the rifle I build the expectation from the unit as well, rather than writing its object name into the test. The check that follows already requires 30 rounds after the refused shot. What matters here is that the single entry belongs to the rifle and comes from the firing slot. In the grenade test the second, refused operation gets the same treatment: the first entry stays literal and the second is taken from the weapon just before the call. `order` is compared with `{"grenades left 0"}` at both later points instead of by its size, so an unexpected extra call shows its text.

For `Played` I return a `::testing::AssertionResult`. googletest accepts it in `EXPECT_TRUE`, so no call has to change, and its message appears beside the false value. The alternative is to add a streamed message at each call, but every caller would then have to collect the clip names again. Suppose the pistol's source holds only `dry_fire_0` and the test asks for `gunshot_0`. Today the output is a bare false. With the new result it also says "Pistol did not play gunshot_0; its one-shots: dry_fire_0". With no one-shots at all, the list reads "none".

The check in `Ready` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Ready` returns a reference and a fatal googletest assertion works only in a function returning void. The test therefore carries on after the failure, but the first message already points at the cause. That message also tells the two situations apart: the weapon is not owned, or it is owned and still not in hand.

The aim-ray hook compares `&unit` with `&Pistol()`, and a failure there prints two addresses, which say nothing about which weapon ran the slot. Appending the name of the unit's object answers that at once. The condition itself stays the same, and so does the journal check that follows it in the hook.

None of this loosens a check. A passing size comparison is implied by the content comparison that replaces it, and clip matching still uses the same name equality. The stricter expectations rest on documented behaviour of `WeaponUnit`: the firing slot is the first step of every fire operation, also when no shot follows. The new check in `Ready` rests on the rack making the selected weapon current, which the tests probably already depend on when they fire the weapon that `Ready` returns.

@@ -28,7 +28,7 @@
  protected:
   void SetUp() override {
     WeaponUnit::hooks().firing = [this](WeaponUnit& unit) {
-      log.push_back("firing " + unit.gameObject().name + " " + std::to_string(unit.bulletsLeft));
+      log.push_back(FiringEntry(unit));
     };
     WeaponUnit::hooks().reloading = [this](WeaponUnit& unit) {
       log.push_back(std::string("reloading ") + (unit.reloading() ? "during a reload" : "first"));
@@ -37,19 +37,34 @@
   void TearDown() override { engine::Time::SetTimeScale(1.0f); }
 
   WeaponUnit& Pistol() { return range.Unit(WeaponRange::pistol); }
-  // Draws a weapon and waits until it is ready.
+  // What the firing slot logs for the weapon as it stands now.
+  static std::string FiringEntry(const WeaponUnit& unit) {
+    return "firing " + unit.gameObject().name + " " + std::to_string(unit.bulletsLeft);
+  }
+  // Draws a weapon and waits until it is ready. The rack passes over a weapon that is not owned,
+  // so a weapon that did not come to hand is reported here, not by the checks that follow.
   WeaponUnit& Ready(int position) {
     range.Frames(1);
     range.rack->SelectWeapon(position);
     range.WaitUntilReady();
+    WeaponUnit& unit = range.Unit(position);
+    EXPECT_EQ(range.rack->currentWeapon(), position)
+        << unit.gameObject().name << (unit.haveWeapon ? " is owned but not in hand" : " is not owned");
     log.clear();
-    return range.Unit(position);
-  }
-  bool Played(const WeaponUnit& unit, const std::string& clip) {
-    for (const auto& shot : unit.gameObject().GetComponent<engine::AudioSource>()->oneShots()) {
-      if (shot.clip->name() == clip) return true;
+    return unit;
+  }
+  // Whether the clip is among the weapon's one-shots; a failure names those that are.
+  ::testing::AssertionResult Played(const WeaponUnit& unit, const std::string& clip) {
+    const std::string& name = unit.gameObject().name;
+    const auto* source = unit.gameObject().GetComponent<engine::AudioSource>();
+    if (!source) return ::testing::AssertionFailure() << name << " has no AudioSource";
+    std::string sounding;
+    for (const auto& shot : source->oneShots()) {
+      if (shot.clip->name() == clip) return ::testing::AssertionSuccess();
+      sounding += " " + shot.clip->name();
     }
-    return false;
+    if (sounding.empty()) sounding = " none";
+    return ::testing::AssertionFailure() << name << " did not play " << clip << "; its one-shots:" << sounding;
   }
 
   WeaponRange range{R"(, {"name": "Late", "components": [{"type": "Probe", "label": "late"}]})"};
@@ -93,8 +108,9 @@
     pistol.ammo = 24;
     c.before(pistol);
     log.clear();
+    const std::string expected = FiringEntry(pistol);
     pistol.Fire();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{expected}) << "the firing slot once, and no other";
     EXPECT_EQ(pistol.bulletsLeft, c.bulletsAfter);
     if (c.sound) {
       EXPECT_TRUE(Played(pistol, c.sound));
@@ -110,8 +126,9 @@
   range.Frames(1);
   range.rack->SelectWeapon(WeaponRange::rifle);
   log.clear();
+  const std::string expected = FiringEntry(rifle);
   rifle.Fire();
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>{expected}) << "the firing slot once, also during the draw";
   EXPECT_EQ(rifle.bulletsLeft, 30);
 }
 
@@ -170,7 +187,7 @@
   int shown = 0;
   WeaponUnit::hooks().aiming = [&](WeaponUnit& unit) {
     ++aimed;
-    EXPECT_EQ(&unit, &Pistol()) << "the drawn weapon only";
+    EXPECT_EQ(&unit, &Pistol()) << "the drawn weapon only, but the slot ran for " << unit.gameObject().name;
     // This frame's Update of an object after the weapon's has run; its LateUpdate has not.
     const auto calls = Probe::CallsOf("late");
     ASSERT_FALSE(calls.empty());
@@ -239,11 +256,12 @@
 
   // Nothing left: the fire operation is refused (its slot still runs), nothing more is thrown.
   range.RunFor(grenades.fireRate + 0.1f);
+  const std::string refused = FiringEntry(grenades);
   grenades.Fire();
-  EXPECT_EQ(order.size(), 1u);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(order, std::vector<std::string>{"grenades left 0"}) << "no second throw";
+  EXPECT_EQ(log, (std::vector<std::string>{"firing Grenades 0", refused}));
 
   // A gun's shot never reaches that slot.
   Ready(WeaponRange::pistol).Fire();
-  EXPECT_EQ(order.size(), 1u);
-}
+  EXPECT_EQ(order, std::vector<std::string>{"grenades left 0"}) << "the pistol's shot ran the slot";
+}
